Hiding part of a load row mishandles the keyboard focus. If the focus is on a row control when the row is hidden, or on the off button when the row stops being a mix row, it can pass through the row's load lists. A list then reports its text to the form although the user never entered it.

When the row hides, the focus should leave it directly. When the group columns go, it should move to the row's function list. When the off pair goes, it should move to the matching on control. If that control cannot take the focus, the focus should leave the hidden pair directly.

The row hides controls in three places: `Hide` goes through `m_apControl` from the first slot to the last, `ShowGroupColumns` sets the visibility of the group type and then the group button, and `PlaceLoads` does the same for the off button and then the off list. None of them asks whether one of those controls has the keyboard focus.

That matters because of what Qt does when a focused widget is hidden: it passes the focus to the next visible widget in the tab order. The tab order inside a row probably follows the columns, so the next widget is usually the very control that the code hides next. The focus is then pushed from one control to the following one until it falls out of the group being hidden.

For a button or a combo box this is harmless, but `CMyEdit` hands its text to the form with code 2 when it loses the focus. An edit field that gets the focus during the walk and is then hidden therefore makes a report that no user asked for. The form receives it in the middle of rebuilding its rows, which is a bad moment for a handler that may store values.

Take a mix row whose first id is 100, with the focus on the off button and the text "5,6" in the off list. The form calls `PlaceLoads` with `mix` false. Today the off button is hidden first, the focus moves to the off list, and the off list is hidden next. It loses the focus and reports id 107 with code 2, although the user was on the button. With the new lines the focus goes to the on button before anything is hidden, the off list never has it, and no report is made.

`Hide` shows the same effect on a larger scale. With the focus on the state button, the present loop hides that button first, and the focus travels along the row as each control disappears. The on list gets it and loses it again, and so does the off list in a mix row, so up to two lists report. With the new lines the other seven controls are hidden while the focus still rests on the state button, and the state button is hidden last. Qt then finds no visible control among these eight, and the focus leaves them in one step.

The group pair has a milder form of the problem. With the focus on the group type, hiding the pair today most likely leaves the focus on the on list. Qt gives it the focus as if Tab had been pressed, and a line edit selects its whole text in that case, so the next key could replace the loads. I prefer to send the focus to the function list, because the function decides whether the row has group columns at all. That also keeps the user next to the columns that went away.

For the off pair the natural heir is the on control of the same kind: the on button for the off button and the on list for the off list. I pass `Qt::OtherFocusReason`, since the user did not press Tab and the text of the on list should not become selected. The heir takes the focus only if it is visible and enabled. Otherwise the pair is hidden with its focused control last, so Qt chooses a new place without passing through the other half of the pair.

One alternative is to block the signals of the edit fields while they are hidden. That would also suppress a report that is wanted. If the user has typed into the off list and the row then stops being a mix row, the list should still report its text on losing the focus, as it does today. With the new lines it still does, only slightly earlier, when the on list takes over. Clearing the focus first would also prevent the walk, but it would leave the keyboard user nowhere, so I do not choose that either.

The logic fits into a few helpers in the anonymous namespace that work through `Control`, which is public and takes a column number, so the class needs no new member. `FocusedColumn` finds the focused control, `HideColumns` hides a range with that control last, and `ShowPair` handles two neighbouring columns, including the handover. Both pairs are neighbours in `EColumn`, so the first column is enough to name a pair. Showing a pair calls `show` on both controls, which does the same for child widgets as the present `setVisible(true)`.

The slots are null until `Create`, and `Hide` has to remain safe on a row that was never used. `FocusedColumn` and `HideColumns` both check for a null slot, so such a row still does nothing. `ShowPair` has no such check, because `PlaceLoads` and `ShowGroupColumns` already need a created row. If the focus is elsewhere in the form, the lookup returns -1 and the controls are hidden in column order as before. An inactive window is the same case, because `hasFocus` is then false.

The forms call these functions whenever they rebuild their rows, and the signatures do not change, so no caller has to be adapted. What a form can notice is the missing unwanted reports and the new place of the focus. I still have to check that no form relies on the focus reaching the on list after the group columns disappear, but that seems unlikely.

A test should create a row in an active window and count the `Notify` signals of both lists. With the focus on the state button, `Hide` should give no report. With the focus on the off button, a call with `mix` false should give no report and leave the focus on the on button. With the focus on the off list, the same call should give one report from that list and leave the focus on the on list. With the focus on either group control, `ShowGroupColumns(false)` should leave it on the function list. A last case should call `Hide` on a row without controls.

@@ -4,6 +4,9 @@
  * array. PlaceHead and PlaceLoads set geometry, while Show, ShowGroupColumns and the mix flag of
  * PlaceLoads decide visibility between them. Create must therefore run before anything but Hide,
  * ModeEntries and the plain array reads.
+ *
+ * Once the controls exist they are hidden through HideColumns only. It keeps the keyboard focus from
+ * passing through the row's edit fields, which would report their text to the form on losing it.
  */
 #include "devices/controls/CLoadRow.h"
 
@@ -11,6 +14,8 @@
 #include "views/CMyButton.h"
 #include "views/CMyComboBox.h"
 #include "views/CMyEdit.h"
+
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +25,63 @@
 void Place(QWidget* control, const QRect& place) {
     if (control->geometry() != place)
         control->setGeometry(place);
+}
+
+// The column whose control has the keyboard focus, or -1 when the focus is outside these controls.
+int FocusedColumn(const CLoadRow& row) {
+    for (int column = 0; column < CLoadRow::kColumns; ++column) {
+        const QWidget* control = row.Control(column);
+        if (control && control->hasFocus())
+            return column;
+    }
+    return -1;
+}
+
+// The column that takes the focus over from a column of a pair that goes away. The off pair has the
+// on control of the same kind; the group pair has the function, which decides whether it is there.
+int HeirOf(int column) {
+    switch (column) {
+    case CLoadRow::ColOffButton:
+        return CLoadRow::ColOnButton;
+    case CLoadRow::ColOffList:
+        return CLoadRow::ColOnList;
+    default:
+        return CLoadRow::ColFunction;
+    }
+}
+
+// Hides the columns first to last, the one with the focus after all others. Qt passes the focus of
+// a hidden control on to the next visible one, so in plain column order it would walk through the
+// controls still to be hidden, and each edit field on the way would commit its text.
+void HideColumns(const CLoadRow& row, int first, int last) {
+    const int focused = FocusedColumn(row);
+    for (int column = first; column <= last; ++column) {
+        // The slots are null until Create, so hiding a row that was never used does nothing.
+        QWidget* control = row.Control(column);
+        if (control && column != focused)
+            control->hide();
+    }
+    if (focused >= first && focused <= last)
+        row.Control(focused)->hide();
+}
+
+// Shows or hides the column first and the one after it. A focus inside a pair that goes away stays
+// in the row when the heir can take it.
+void ShowPair(const CLoadRow& row, int first, bool visible) {
+    const int last = first + 1;
+    if (visible) {
+        row.Control(first)->show();
+        row.Control(last)->show();
+        return;
+    }
+    const int focused = FocusedColumn(row);
+    if (focused == first || focused == last) {
+        QWidget* heir = row.Control(HeirOf(focused));
+        // Not as a Tab: that would select the whole text of an edit field.
+        if (heir->isVisible() && heir->isEnabled())
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+    HideColumns(row, first, last);
 }
 
 } // namespace
@@ -106,13 +168,13 @@
     const int offButton = onButton + onButtonWidth + 2;
     Place(OffButton(), QRect(offButton, top, offButtonWidth, kRowHeight));
     Place(OffList(), QRect(offButton + offButtonWidth + 2, top, offListWidth, kRowHeight));
-    OffButton()->setVisible(mix);
-    OffList()->setVisible(mix);
+    // Last, when the on controls that may take the focus over are in place.
+    ShowPair(*this, ColOffButton, mix);
 }
 
+// The group type and the group button; a focus on either goes to the function when they are hidden.
 void CLoadRow::ShowGroupColumns(bool group) {
-    GroupType()->setVisible(group);
-    GroupButton()->setVisible(group);
+    ShowPair(*this, ColGroupType, group);
 }
 
 // Shows just the four columns that do not depend on the mode; the group pair and the off pair keep
@@ -123,9 +185,6 @@
 }
 
 void CLoadRow::Hide() {
-    for (QWidget* control : m_apControl) {
-        // The slots are null until Create, so hiding a row that was never used does nothing.
-        if (control)
-            control->hide();
-    }
+    // No control of the row stays to take the focus, so it leaves the row in one step.
+    HideColumns(*this, 0, kColumns - 1);
 }
